The article reader misjudges where an HTML element begins and ends. A nested article closes the story's window early, so the rest of the story is lost. A custom element such as `<article-card>` passes for an article. A `<title>` tag with attributes is ignored, and a first h1 holding only a logo hides a later headline. Please make the reader recognise h1, title, article and main by their whole tag name, keep nested article and main elements inside the outer one, and take the title from the first h1 that has text, so readers get the full story under its real headline.

The reader looks for elements in two places. `raw_title` looks for an h1 and a title tag, and `element_window` looks for an article or main element when no content marker decides the window. Both are plain substring searches over the folded copy, each with its own small assumptions about what a tag looks like. The faults in the task all come from those assumptions, so I want to treat them as one problem.

The most harmful fault is in `element_window`. It takes the first `<article`, then the first `</article>` after it, and calls the distance the element. HTML allows articles inside articles, and pages use that for teasers and comments. With a nested article, the first closing tag belongs to the inner one, so everything after it in the outer article falls outside the window.

A concrete input shows the size of the loss. Take an outer `<article>` of 9 bytes, directly followed by a nested `<article>`, 500 bytes of teaser and `</article>`, then 3000 bytes of story and the outer `</article>`. Today the length is 9 + 9 + 500 + 10 = 528. That passes `MIN_ELEMENT_WINDOW_BYTES`, which is 401, so the window holds the teaser and none of the story. With nesting counted, the window is 528 + 3000 + 10 = 3538 bytes and holds both.

The second fault is that `"<article"` is a prefix and not a name. It also matches `<article-card>`, just as `"<main"` matches `<main-menu>`. The closer `</article>` does not match `</article-card>`, so the window then starts at the card and runs to the end of the next real article, carrying whatever stands between. The name must therefore be followed by a character that ends a tag name: white space, `/` or `>`.

The title search has the opposite problem. It looks for the exact text `<title>` and adds 7 to reach the content, so `<title data-rh="true">Giá vàng hôm nay</title>` is never found. With no title meta and no h1, `raw_title` returns the label "Bản đọc: " plus the site name, although the page states its title plainly. With a whole-name search followed by a search for the `>` that ends the opening tag, it returns "Giá vàng hôm nay".

The h1 search looks at one h1 only. Suppose a page opens with `<h1 class="logo"><img src="logo.svg"></h1>`, has `<h1>Mưa lớn ở miền Trung</h1>` further down, and has `<title>Trang chủ</title>`. The first h1 cleans to an empty text, so today the code moves straight on to the title tag and gives "Trang chủ". Going on to the next h1 gives the headline. An h1 that has text still wins at once, as now.

I do not want to extend that loop to title tags. An inline SVG may carry its own title element, and if the document's title were empty, a loop would end up naming the article after an icon. So the first title element is the only one read, and an empty one still leads to the label.

For the structure, I describe each element by a pair of strings, its opening tag up to the name and its full closing tag, and let the helpers take that pair. One helper finds an opening tag by its whole name. One finds the content between the tags for the two title sources, and one finds the matching end for the windows. Patching each search separately would repeat the name check and leave the four elements free to drift apart again.

The title helper does not count nesting, on purpose. Neither h1 nor title nests in sensible HTML, and ending at the first closer is what happens now. The text is still cut to `TITLE_SOURCE_BYTES` before `clean_text` sees it, so a huge title costs no more than before.

Counting nesting raises the question of broken markup. If an inner article is never closed, the depth does not return to zero, and a strict matcher would find no window where today there is one. I therefore remember the end of the last closer seen and use it when the page runs out. For two openers and a single closer this gives exactly today's window, and with no closer at all the result is still none.

Cost matters too, because the constants' comments already plan for 16 MB of markup. Searching for the next opener and the next closer afresh at every step would rescan long stretches whenever one of them is rare. Instead I keep both positions and advance only the one that comes first, so each search moves forward through the page. The h1 loop resumes at the closer of the h1 it has just read, and it stops as soon as a `>` or a closer is missing, since no later h1 could have one either.

I considered also trying later sibling articles when the first one is too short. I leave that alone. On a page whose story sits in plain divs beside a row of article cards, such a rule would pick a card over the main element or the whole text, which is worse than today. A short first article still leads to main and then to the whole page. The minimum length now measures the outer element with its nested ones, so its comment has to say so.

Two consequences deserve a mention. Comments nested in the story's article now fall inside the window, so the scanner will probably show some of them after the story; I accept that, because losing the story is the greater harm. Also, the title is read from the whole page before scripts are removed, so an h1 written inside a script string can be met by the loop, just as it can be met today when it comes first.

Nothing changes for callers in terms of signatures: `article_head`, `article_body` and `article_reader` stay as declared, and the web page reader that calls the two steps separately gets the same improvement. Tests should pin a nested teaser followed by story text, an unclosed inner article, an `<article-card>` before a real article, a title tag with an attribute, and a logo h1 before a headline h1. A single empty h1 with a plain title tag should still give the title tag's text, to guard the old order.

@@ -5,6 +5,8 @@
  * description blocks first. Each FoldedText pairs a text with its ASCII-folded copy: positions are
  * found in the folded copy and used to slice the original, so the two must line up byte for byte.
  * article_reader runs both steps itself, stripping scripts and styles between them.
+ * Elements are found by their whole tag name, and an article or main element reaches to the
+ * closing tag that matches its opening one, nested elements of the same name included.
  */
 #include "web_engine/readers/article_reader.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// How an element is written in the folded copy: its opening tag up to the end of the name, since
+// attributes may follow, and its whole closing tag.
+struct ElementTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ElementTags H1_TAGS = {"<h1", "</h1>"};
+constexpr ElementTags TITLE_TAGS = {"<title", "</title>"};
+constexpr ElementTags ARTICLE_TAGS = {"<article", "</article>"};
+constexpr ElementTags MAIN_TAGS = {"<main", "</main>"};
+
 // The first entry found anywhere in the page decides, whatever its position.
 constexpr std::array<std::string_view, 17> CONTENT_MARKERS = {
     "class=\"mw-parser-output", "id=\"mw-content-text",  "class=\"fck_detail",    "class=\"detail-content",
@@ -33,61 +47,103 @@
 // A window opened at a content marker is cut to this many bytes, on a character boundary, so a
 // marker with no clear end still gives a bounded scan.
 constexpr std::size_t MARKER_WINDOW_BYTES = 120000;
-// An article or main element of 400 bytes or fewer, closing tag included, is passed over for the
-// next choice.
+// An article or main element of 400 bytes or fewer, nested elements and closing tag included, is
+// passed over for the next choice.
 constexpr std::size_t MIN_ELEMENT_WINDOW_BYTES = 401;
 // A meta description whose trimmed text is shorter than this is not shown as a paragraph.
 constexpr std::size_t MIN_DESCRIPTION_BYTES = 26;
+// The characters that end a tag name, so that "<article" does not find an <article-card>.
+constexpr std::string_view TAG_NAME_END = " \t\n\r\f/>";
 
 // A title's markup is read only this far: its text is cut to MAX_TITLE_BYTES anyway, and a
 // 16 MB one would otherwise be cleaned and copied whole.
 constexpr std::size_t TITLE_SOURCE_BYTES = 4 * MAX_TITLE_BYTES;
 
-// Cleaned text between the end of the opening tag found at `open` and the closer, as far as a
-// title is read; none when either is missing or the text is empty.
-std::optional<std::string> element_text(std::string_view html, std::string_view folded, std::size_t text_start,
-                                        std::string_view closer) {
-    // The closer is searched case-blind in the folded copy, and the text between the opener and
-    // the closer is taken from the original. It is cut to TITLE_SOURCE_BYTES before cleaning, so
-    // at most that much is cleaned.
-    const std::size_t close = find_from(folded, closer, text_start);
+// Start of the first opening tag of exactly this name at or after `from`; NOT_FOUND when none.
+std::size_t find_open_tag(std::string_view folded, std::string_view open, std::size_t from = 0) {
+    std::size_t at = find_from(folded, open, from);
+    while (at != NOT_FOUND) {
+        const std::size_t name_end = at + open.size();
+        if (name_end < folded.size() && TAG_NAME_END.find(folded[name_end]) != NOT_FOUND) return at;
+        at = find_from(folded, open, name_end);
+    }
+    return NOT_FOUND;
+}
+
+// The bytes between an element's opening tag and its closing tag.
+struct ElementContent {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Content of the first such element at or after `from`, up to the first closing tag; none when
+// either tag is missing.
+std::optional<ElementContent> find_content(std::string_view folded, const ElementTags& tags, std::size_t from = 0) {
+    const std::size_t open = find_open_tag(folded, tags.open, from);
+    if (open == NOT_FOUND) return std::nullopt;
+    // The content starts just past the '>' that ends the opening tag, whatever attributes it has.
+    const std::size_t open_end = find_from(folded, ">", open);
+    if (open_end == NOT_FOUND) return std::nullopt;
+    const std::size_t close = find_from(folded, tags.close, open_end + 1);
     if (close == NOT_FOUND) return std::nullopt;
-    const std::string_view source = html.substr(text_start, close - text_start);
-    std::string text = clean_text(source.substr(0, floor_char_boundary(source, TITLE_SOURCE_BYTES)));
-    if (text.empty()) return std::nullopt;
-    return text;
-}
-
-// Tried in order: an og:title or twitter:title meta, the first h1's text, the text of a plain
-// <title> tag, and last a label built from the site name.
+    return ElementContent{open_end + 1, close};
+}
+
+// Cleaned text of an element's content, taken from the original. It is cut to TITLE_SOURCE_BYTES
+// before cleaning, so at most that much is cleaned.
+std::string element_text(std::string_view html, ElementContent content) {
+    const std::string_view source = html.substr(content.start, content.end - content.start);
+    return clean_text(source.substr(0, floor_char_boundary(source, TITLE_SOURCE_BYTES)));
+}
+
+// Tried in order: an og:title or twitter:title meta, the first h1 that has text, the text of the
+// first title element, and last a label built from the site name.
 std::string raw_title(FoldedText html, std::string_view site) {
     if (auto meta = meta_content(html, {"og:title", "twitter:title"})) return std::move(*meta);
-    const std::size_t h1 = find_from(html.folded, "<h1");
-    if (h1 != NOT_FOUND) {
-        // The h1's text starts just past the '>' that ends its opening tag, whatever attributes it
-        // has.
-        const std::size_t open_end = find_from(html.folded, ">", h1);
-        if (open_end != NOT_FOUND) {
-            if (auto text = element_text(html.text, html.folded, open_end + 1, "</h1>")) return std::move(*text);
+    // An h1 around a logo picture has no text; the headline is then a later one.
+    for (auto h1 = find_content(html.folded, H1_TAGS); h1; h1 = find_content(html.folded, H1_TAGS, h1->end)) {
+        std::string text = element_text(html.text, *h1);
+        if (!text.empty()) return text;
+    }
+    // Only the first title element is the page's own; later ones may name inline drawings.
+    if (const auto title = find_content(html.folded, TITLE_TAGS)) {
+        std::string text = element_text(html.text, *title);
+        if (!text.empty()) return text;
+    }
+    return "Bản đọc: " + std::string(site);
+}
+
+// Just past the closing tag that matches the opening tag at `start`. When some element is left
+// unclosed, so that none matches, just past the last closing tag; NOT_FOUND when there is none.
+std::size_t element_end(std::string_view folded, const ElementTags& tags, std::size_t start) {
+    std::size_t end = NOT_FOUND;
+    std::size_t depth = 1;
+    // Only the nearer of the two positions moves on, so each search passes over the page once.
+    // NOT_FOUND is larger than any position: without a further opener the closer is the nearer.
+    std::size_t open = find_open_tag(folded, tags.open, start + tags.open.size());
+    std::size_t close = find_from(folded, tags.close, start + tags.open.size());
+    while (depth > 0 && close != NOT_FOUND) {
+        if (open < close) {
+            ++depth;
+            open = find_open_tag(folded, tags.open, open + tags.open.size());
+        } else {
+            --depth;
+            end = close + tags.close.size();
+            close = find_from(folded, tags.close, end);
         }
     }
-    const std::size_t title = find_from(html.folded, "<title>");
-    if (title != NOT_FOUND) {
-        // The offset 7 is the length of "<title>", so the text starts right after the tag.
-        if (auto text = element_text(html.text, html.folded, title + 7, "</title>")) return std::move(*text);
-    }
-    return "Bản đọc: " + std::string(site);
-}
-
-// An article or main element long enough to hold the story, closing tag included.
-std::optional<std::string_view> element_window(FoldedText page, std::string_view open, std::string_view close) {
-    // The closer is searched only after the opener. Example: an opener at 1000 and "</article>" at
-    // 1300 give a length of 1310 - 1000 = 310, which is under 401, so no window.
-    const std::size_t start = find_from(page.folded, open);
+    return end;
+}
+
+// The first article or main element, if long enough to hold the story, closing tag included.
+std::optional<std::string_view> element_window(FoldedText page, const ElementTags& tags) {
+    // Example: an opener at 1000 and its "</article>" at 1300 give a length of 1310 - 1000 = 310,
+    // which is under 401, so no window.
+    const std::size_t start = find_open_tag(page.folded, tags.open);
     if (start == NOT_FOUND) return std::nullopt;
-    const std::size_t end = find_from(page.folded, close, start + open.size());
+    const std::size_t end = element_end(page.folded, tags, start);
     if (end == NOT_FOUND) return std::nullopt;
-    const std::size_t length = end + close.size() - start;
+    const std::size_t length = end - start;
     if (length < MIN_ELEMENT_WINDOW_BYTES) return std::nullopt;
     return page.text.substr(start, length);
 }
@@ -103,8 +159,8 @@
     }
     // Fallbacks when no marker is found: an article element, then a main element, then the whole
     // text.
-    if (auto article = element_window(page, "<article", "</article>")) return *article;
-    if (auto main = element_window(page, "<main", "</main>")) return *main;
+    if (auto article = element_window(page, ARTICLE_TAGS)) return *article;
+    if (auto main = element_window(page, MAIN_TAGS)) return *main;
     return page.text;
 }
 
